When a view collection call fails, the console line rarely says enough to find the cause. A bad handle is logged as "unknown collection" without its number, so a double close looks the same as a handle that was never opened. A stored note that does not open as a view is logged by its id alone, without the database it belongs to or the reason it was refused.

Make these lines name the handle and how it compares with the handles in use, and name the database and the reason for a refused note. Returned statuses must not change, and each failure should still give one line from this layer.

Two kinds of failure in this code lose information that the code has at hand when it logs them. The first is a handle that is not in the registry. The second is a stored note that does not lead to a standard view. In both cases the status is right and the text beside it is too thin to act on.

For handles, `unknown` receives only `where` and always logs the fixed text "unknown collection". Reading, counting, finding by key and closing all go through it. The callers are spread over the address code, the MTA runtime, the work queue and the router, so a line that says only "close collection" and "unknown collection" does not tell anyone which handle went wrong.

The number alone already helps, but it helps more next to the state of the registry. The counter `r.next` holds the last handle given out, and `r.open.size()` is the number of collections open now. A bad handle at or below the last one given out was most likely closed before. A greater one was most likely never given out in this process and points to an uninitialised variable.

I prefer to log those two figures and not a verdict such as "closed earlier". The counter can wrap, and after that a comparison with it proves nothing. Figures stay true in that case, and a comment can say how to read them. `VIEW_NONE` deserves its own wording, because zero is what a caller holds when it has not opened a collection, and the figures add nothing there.

Take a process that has opened collections 1, 2 and 3 and has closed 2. A second `VIEWClose` of 2 logs "unknown collection" today, and so does a `VIEWClose` of 9. With the new text the first gives "unknown collection 2 (2 open, last handle given out 3)" and the second gives "unknown collection 9 (2 open, last handle given out 3)". The first reads as a double close, and the second as a number that did not come from here.

Reading those figures needs the registry lock, and that has a consequence in `VIEWClose`. It calls `unknown` while its own `lock_guard` is still alive, and `std::mutex` is not recursive, so an `unknown` that locks would hang there. The erase therefore goes into a block of its own, and the failure is reported after the block ends. This also means that other threads no longer wait on the registry while a console line is written.

Passing the figures in from each call site would avoid the second lock, but every caller would then have to collect values that matter only on failure. The price of the separate lock is that another thread can open or close a collection between the failed lookup and the message, so the figures may be slightly newer than the lookup. That is acceptable for a diagnostic line.

For stored notes, `view_of_note` has two failure lines. One covers `ERR_INVALID_NOTE` and `ERR_DELETED_NOTE` with the same words, "no view note" and the id. The other says that the note "is not a view this layer computes". A note id means something only within one database, and the program opens views in more than one of them, the directory and the MTA tables among others. So both lines should carry the path, which `QDBDbPathName` gives for an open database.

The second line also hides several different causes. The note may be of another class, it may have no `$TITLE` item, the item may be of the wrong type or malformed, its entries may be unreadable, or its titles may simply name no standard view. The typed item reads return `ERR_NO_SUCH_ITEM`, `ERR_ITEM_TYPE` and `ERR_ITEM_VALUE` without logging them, so nothing else on the console fills that gap. At present the condition drops the status of `QDBItemGetTextListEntries`, and an entry that fails to read is passed over without being counted.

I collect these facts in a small struct as the function goes along: the class, the status of the title count, the number of entries, the number that could not be read, and the first title that is not empty. When no view is found, the reason is chosen in the same order as the tests are made. The search itself keeps its conditions, so a note that opens today opens as the same view, and an unreadable entry still lets a later one match.

As an example, take note 0x000008F6 of class view whose one title is "Staff|People", with neither name standard. Today the detail is "note 0x000008F6 is not a view this layer computes". The new detail continues with ": none of its titles names a standard view (1 read, 0 unreadable), first: "Staff|People", in " and the path of the database. If the same note had no title item, the reason would read "it has no $TITLE item".

The title comes from a document, so it can hold a line break or another control byte. Those bytes become '?' in the copy kept for the log, which keeps the failure on one line, while the comparison still uses the title as read. I show only the first title, since a text list can be long. Everything is formatted with `snprintf` into fixed buffers, as the present code does, so a shortage of memory while formatting cannot replace the real status with another one.

The path is fetched only on failure, so a successful open does no extra work for it. If `QDBDbPathName` itself fails, the text says "unknown path" and the original status is still returned. The database layer probably logs that second failure separately, which is right because it is a different failure. Other statuses from `QDBNoteOpen` keep going back unlogged from here, because that layer has already reported them. The path stands last in the text, so if `ViewFail` shortens long details, which still has to be checked, the reason survives.

Tests should first pin down what must not move: `ERR_BAD_HANDLE` for a second close, a count, a read and a key find on a closed handle, and `ERR_VIEW_NOT_SUPPORTED`, `ERR_INVALID_NOTE` and `ERR_DELETED_NOTE` for the note cases. The second close matters most, since it would hang if the lock were still held. Where a test can capture the console, it should look for the handle number, the database path, and the distinct reasons for a note of another class, one without a title and one with an unknown title.

@@ -44,7 +44,84 @@
   return true;
 }
 
-QSTATUS unknown(const char* where) { return ViewFail(ERR_BAD_HANDLE, where, "unknown collection"); }
+// Logs a handle that is not open, with the state of the registry beside it: a number up to the
+// last handle given out points to a collection closed before, a greater one to a number this
+// process never gave out (unless the counter has wrapped). Takes the registry lock, so it must
+// not be called with the lock held.
+QSTATUS unknown(VIEWCollection h, const char* where) {
+  if (h == VIEW_NONE) {
+    return ViewFail(ERR_BAD_HANDLE, where, "unknown collection 0 (VIEW_NONE: not opened)");
+  }
+  std::size_t open = 0;
+  VIEWCollection last = 0;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    open = r.open.size();
+    last = r.next;
+  }
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "unknown collection %u (%zu open, last handle given out %u)",
+                static_cast<unsigned>(h), open, static_cast<unsigned>(last));
+  return ViewFail(ERR_BAD_HANDLE, where, detail);
+}
+
+// What view_of_note learns of a stored note, kept for the line logged when it opens no view.
+struct NoteFindings {
+  u16 note_class = 0;
+  QSTATUS title_status = NOERROR;  // of asking for the number of title entries
+  u16 titles = 0;
+  u16 unreadable = 0;
+  char first[256] = "";  // the first title read that is not empty
+};
+
+// Keeps a title for the log. Control bytes become '?', so that the failure stays on one line.
+void keep_title(const char* title, NoteFindings* seen) {
+  if (seen->first[0] != '\0') return;
+  std::snprintf(seen->first, sizeof seen->first, "%s", title);
+  for (char* p = seen->first; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7F) *p = '?';
+  }
+}
+
+// Logs a stored note that cannot be opened as a view. A note id has a meaning only within its
+// database, so the line ends with the path of the file.
+QSTATUS fail_note(QSTATUS status, QDBDatabase db, const char* what) {
+  char path[1024];
+  if (QDBDbPathName(db, path, sizeof path) != NOERROR) {
+    std::snprintf(path, sizeof path, "unknown path");
+  }
+  char detail[1536];
+  std::snprintf(detail, sizeof detail, "%s, in %s", what, path);
+  return ViewFail(status, "open collection", detail);
+}
+
+// Says which test the note failed, in the order view_of_note makes them.
+QSTATUS not_a_view(QDBDatabase db, QDBNoteId id, const NoteFindings& seen) {
+  char reason[384];
+  if (seen.note_class != QDB_CLASS_VIEW) {
+    std::snprintf(reason, sizeof reason, "its class is 0x%04X",
+                  static_cast<unsigned>(seen.note_class));
+  } else if (seen.title_status == ERR_NO_SUCH_ITEM) {
+    std::snprintf(reason, sizeof reason, "it has no %s item", VIEW_TITLE_ITEM);
+  } else if (seen.title_status != NOERROR) {
+    std::snprintf(reason, sizeof reason, "its %s item cannot be read (status 0x%04X)",
+                  VIEW_TITLE_ITEM, static_cast<unsigned>(seen.title_status));
+  } else if (seen.unreadable == seen.titles) {
+    std::snprintf(reason, sizeof reason, "its %s item holds no readable title (%u entries)",
+                  VIEW_TITLE_ITEM, static_cast<unsigned>(seen.titles));
+  } else {
+    std::snprintf(reason, sizeof reason,
+                  "none of its titles names a standard view (%u read, %u unreadable), first: \"%s\"",
+                  static_cast<unsigned>(seen.titles - seen.unreadable),
+                  static_cast<unsigned>(seen.unreadable), seen.first);
+  }
+  char what[448];
+  std::snprintf(what, sizeof what, "note 0x%08X is not a view this layer computes: %s",
+                static_cast<unsigned>(id), reason);
+  return fail_note(ERR_VIEW_NOT_SUPPORTED, db, what);
+}
 
 // Rebuilds the entries when the database changed since they were built.
 QSTATUS refresh(VIEWCollection h, Collection* c) {
@@ -70,24 +147,29 @@
   QSTATUS st = QDBNoteOpen(db, id, 0, &note);
   // Only these two statuses are logged here; any other goes back to the caller as it came.
   if (st == ERR_INVALID_NOTE || st == ERR_DELETED_NOTE) {
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "no view note 0x%08X", static_cast<unsigned>(id));
-    return ViewFail(st, "open collection", detail);
+    char what[64];
+    std::snprintf(what, sizeof what, "no view note 0x%08X (%s)", static_cast<unsigned>(id),
+                  st == ERR_DELETED_NOTE ? "deleted" : "id not in use");
+    return fail_note(st, db, what);
   }
   if (st != NOERROR) return st;
-  u16 note_class = 0;
-  QDBNoteGetInfo(note, QDB_NOTE_CLASS, &note_class);
-  u16 count = 0;
+  NoteFindings seen;
+  QDBNoteGetInfo(note, QDB_NOTE_CLASS, &seen.note_class);
+  // The item reads log nothing themselves, so their outcome is kept for not_a_view.
+  if (seen.note_class == QDB_CLASS_VIEW) {
+    seen.title_status = QDBItemGetTextListEntries(note, VIEW_TITLE_ITEM, &seen.titles);
+  }
   bool found = false;
-  if (note_class == QDB_CLASS_VIEW &&
-      QDBItemGetTextListEntries(note, VIEW_TITLE_ITEM, &count) == NOERROR) {
-    for (u16 i = 0; i < count && !found; ++i) {
+  if (seen.note_class == QDB_CLASS_VIEW && seen.title_status == NOERROR) {
+    for (u16 i = 0; i < seen.titles && !found; ++i) {
       char title[256];
       // An entry that cannot be read is passed over, so a later one can still name the view.
       if (QDBItemGetTextListEntry(note, VIEW_TITLE_ITEM, i, title, sizeof title, nullptr) !=
           NOERROR) {
+        ++seen.unreadable;
         continue;
       }
+      keep_title(title, &seen);
       std::string_view rest(title);
       // Tries the names between the bars in turn: "Staff|People" is tested as "Staff", then as
       // "People". The first standard view found ends both loops.
@@ -102,16 +184,13 @@
   // Closed before the result is looked at, so the note is released on both outcomes.
   QDBNoteClose(note);
   if (found) return NOERROR;
-  char detail[96];
-  std::snprintf(detail, sizeof detail, "note 0x%08X is not a view this layer computes",
-                static_cast<unsigned>(id));
-  return ViewFail(ERR_VIEW_NOT_SUPPORTED, "open collection", detail);
+  return not_a_view(db, id, seen);
 }
 
 QSTATUS read_range(VIEWCollection coll, u32* position, u16 count, const char* where, Collection* c,
                   std::size_t* first, std::size_t* last, u16* retsignal) {
   if (position == nullptr) return ViewFail(ERR_BAD_ARGUMENT, where, "no position");
-  if (!find(coll, c)) return unknown(where);
+  if (!find(coll, c)) return unknown(coll, where);
   // Only a reading that starts over may change the index; a refresh further on would shift the
   // rows under the caller's position.
   if (*position == 0) {
@@ -161,10 +240,15 @@
 }
 
 QSTATUS VIEWClose(VIEWCollection coll) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  // Drops this handle's reference only; the cache and running reads keep theirs.
-  if (r.open.erase(coll) == 0) return unknown("close collection");
+  bool closed = false;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    // Drops this handle's reference only; the cache and running reads keep theirs.
+    closed = r.open.erase(coll) != 0;
+  }
+  // Reported after the block, because unknown takes the registry lock itself.
+  if (!closed) return unknown(coll, "close collection");
   return NOERROR;
 }
 
@@ -173,7 +257,7 @@
   Collection c;
   // No refresh here, so the count belongs to the same entries as the positions of a reading under
   // way.
-  if (!find(coll, &c)) return unknown("entry count");
+  if (!find(coll, &c)) return unknown(coll, "entry count");
   *retcount = static_cast<u32>(c.index->rows.size());
   return NOERROR;
 }
@@ -229,7 +313,7 @@
   *retcount = 0;
   return ViewGuard("find by key", [&]() -> QSTATUS {
     Collection c;
-    if (!find(coll, &c)) return unknown("find by key");
+    if (!find(coll, &c)) return unknown(coll, "find by key");
     // Refreshed before the search and stored with the handle, so the position found fits the index
     // that a following read further on uses.
     QSTATUS st = refresh(coll, &c);
